A file system should have at most one CIFS DHSM connection to a given secondary host and share, but the simulator enforces this only partly. Creating a connection is refused only when host and share match exactly, so //NAS1/Data is accepted beside //nas1/data. Modifying a connection's secondary host is not checked at all, so it can land on another connection's target. Both requests should be refused with the existing "already has connection" error, ignoring ASCII case, and a refused modify must change nothing. Restating a connection's present host must still work. Otherwise clients tested here can rely on states the simulator itself forbids.

The rule I need to protect already stands in NewCifsConnection: one file system may not hold two connections of kind "cifs" to the same server and share. The request is refused with kExists and a text that names the connection in the way. The rule is sound, but it has two holes. One is how the names are compared, and the other is that ModifyCifsConnection can break the rule without being asked anything.

The first hole is the comparison. The loop tests c.server == host and c.share == share, which are exact string comparisons. Host names and CIFS share names ignore case, so two spellings that differ only in case lead to the same place. Suppose file system 20 has connection 1000 with server "nas1" and share "data". A new request with host "NAS1" and share "Data" compares unequal on both fields, passes, and is stored as a second connection. With the names compared through SameName, the same request gets "File system 20 already has connection 1000 to //NAS1/Data".

The second hole is the modify task. It reads secondaryHost and, when the value is not empty, assigns it straight to c->server. Suppose file system 20 has connection 1000 to //nas1/data and connection 1001 to //nas2/data. Modifying 1001 with secondaryHost "nas1" succeeds today and leaves two connections to //nas1/data, a state that creating 1001 that way would have been refused. After the change the request is refused, names connection 1000, and leaves 1001 on "nas2".

Both tasks should ask the same question and give the same answer, so I want the rule in one function instead of a second copy of the loop. A copy in the modify task would be shorter to write, but the two could drift apart again. The file already has a pattern where a check returns bool and fills an Outcome pointer on refusal, and NewCifsConnection already has a refusal variable for it. CifsTargetFree follows that pattern and builds the message from the host and share it is given, so the text for an exact duplicate stays as it is now.

For the comparison I use SameName, which the file already has for CIFS server names. Folding the names to one case when they are stored would also close the hole, but the spelling a client sent would then be lost, and queries would probably return something the client never wrote. Comparing without case and storing what was given avoids that. SameName folds ASCII letters only, so "nas1" and a fully qualified form of the same host still count as different. Nothing in the model says they are one machine, and I do not want to guess.

The modify task has to treat the connection's own entry with care. If it simply asked whether the target is free, a client that sends back the current host together with a new user name would collide with the connection itself. I could pass the connection to be skipped into the check, but a simpler condition is enough: the check runs only when the new host differs from c->server under SameName. In that case the connection's own entry cannot match, because its server is not the one being looked for. No extra parameter is needed.

That condition has a second benefit. The simulator can start from a JSON data file instead of the built-in dataset, and such a file can probably describe two connections to one target. Restating the host of one of them creates no new duplicate, so it should go on working, and with this condition it does. A change of case alone, such as "nas1" to "NAS1", also passes and is stored in the new spelling.

Order matters in the modify task. Today the local server is verified and then written to c->localServer at once, before secondaryHost is even read. If I put the duplicate check where the host is assigned, a request with a valid localServer and a colliding host would be refused after half of it had been applied. So both checks have to come first and both assignments after them. The unknown local server is still tested before the duplicate, so a request that already fails for that reason gets the same answer as before.

The check stays limited to kind "cifs", as the present loop is. HTTP connections use share for a URL path, where case can matter, so comparing them in this way would be wrong. In the create task the check also keeps its position, after the user name test and before m.NewId(), so a refused request still uses up no id.

Tests should pin down both holes and their limits. Creating a connection whose host and share differ from an existing one only in case is refused with code 13690601494, while the same target on another file system is accepted. Modifying a host onto another connection's target is refused, and when that request also carries a valid localServer, the old localServer and host must both remain. Restating the present host along with a new user name succeeds, and so does moving to a host that no other connection uses.

@@ -64,6 +64,22 @@
   for (DhsmConnection& c : m.dhsmConnections)
     if (c.id == id && c.fsId == fsId && (!kind || c.kind == kind)) return &c;
   return nullptr;
+}
+
+// Whether no CIFS connection of the file system leads to the secondary host and share yet; else
+// the refusal. Host and share names ignore case, so //NAS1/Data is the same target as
+// //nas1/data. The local server and user do not count.
+bool CifsTargetFree(const Model& m, const std::string& fsId, const std::string& host, const std::string& share,
+                    Outcome* refusal) {
+  // As in UsableFs, `refusal` must not be null and is written only when false is returned.
+  for (const DhsmConnection& c : m.dhsmConnections) {
+    if (c.fsId != fsId || c.kind != "cifs") continue;
+    if (!SameName(c.server, host) || !SameName(c.share, share)) continue;
+    *refusal = Outcome::Error(
+        kExists, "File system " + fsId + " already has connection " + c.id + " to //" + host + "/" + share);
+    return false;
+  }
+  return true;
 }
 
 // HTTP connections keep their path in `share`, so it is written as both path and share; every
@@ -124,12 +140,7 @@
     return Outcome::Error(kNotFound, "Local CIFS server '" + localServer + "' does not exist");
   if (Get(admin, "userName").empty())
     return Outcome::Error(kBadValue, "A user name for the secondary server is required");
-  // A duplicate is the same file system, CIFS kind, host and share; the local server and user do
-  // not count.
-  for (const DhsmConnection& c : m.dhsmConnections)
-    if (c.fsId == fsId && c.kind == "cifs" && c.server == host && c.share == share)
-      return Outcome::Error(kExists,
-                            "File system " + fsId + " already has connection " + c.id + " to //" + host + "/" + share);
+  if (!CifsTargetFree(m, fsId, host, share, &refusal)) return refusal;
   DhsmConnection c;
   c.id = m.NewId();
   c.fsId = fsId;
@@ -146,7 +157,9 @@
   return Outcome::Ok();
 }
 
-// Only fields given non-empty are changed, so a value can be replaced but not cleared.
+// Only fields given non-empty are changed, so a value can be replaced but not cleared. The share
+// is not among them: a new secondary host is checked for duplicates together with the share the
+// connection already has.
 Outcome ModifyCifsConnection(Model& m, const SimRequest& r) {
   std::string fsId = Get(r.body, "fileSystem");
   std::string id = Get(r.body, "connection");
@@ -154,14 +167,17 @@
   if (!c)
     return Outcome::Error(kNotFound, "CIFS DHSM connection " + id + " of file system " + fsId + " does not exist");
   std::string localServer = Get(r.body, "localServer");
-  if (!localServer.empty()) {
-    // The local server is checked before any field is written, so a refused request leaves the
-    // connection unchanged.
-    if (!KnownCifsServer(m, localServer))
-      return Outcome::Error(kNotFound, "Local CIFS server '" + localServer + "' does not exist");
-    c->localServer = localServer;
-  }
   std::string host = Get(r.body, "secondaryHost");
+  // The local server and the new target are both checked before any field is written, so a refused
+  // request leaves the connection unchanged.
+  if (!localServer.empty() && !KnownCifsServer(m, localServer))
+    return Outcome::Error(kNotFound, "Local CIFS server '" + localServer + "' does not exist");
+  // Restating the present host, in whatever case, makes no new duplicate and is let through. With
+  // any other host the connection's own entry cannot match, so it need not be left out.
+  Outcome refusal;
+  if (!host.empty() && !SameName(host, c->server) && !CifsTargetFree(m, fsId, host, c->share, &refusal))
+    return refusal;
+  if (!localServer.empty()) c->localServer = localServer;
   if (!host.empty()) c->server = host;
   std::string wins = Get(r.body, "winsServer");
   if (!wins.empty()) c->winsServer = wins;
